The tests for the association and shortcut rules say little about input that a rule must refuse or leave alone. No case covers an association row without an extension, an empty old label, a link path that already ends in the ".LNK" the rule appends, or the target after arguments are refused. A regression there could lose data or start the wrong program, and these tests would still pass. Please add cases for such input, following what the headers already promise. The existing checks stay, and the rules themselves do not change.

The checks around these rules mostly show a rule doing its work: a label that needs a backup, a path that gains ".LNK", a folder that loses its closing backslash. The opposite outcome, where a rule refuses its input or hands it back as it came, gets less attention. That outcome matters as much, because the installer and the uninstaller probably act on the answer directly. I want the tests to pin it down with cases that follow from the header comments, so that they describe the contract and not one implementation.

For `NeedsBackup`, the present lines cover a different label, a label that differs only in letter case, and a label of two blanks. An empty old label is a separate input from a blank one, and it is probably the common one when an extension was never registered. I add it, together with a label identical to the new one, and both must give false. I also add "Acme.Doc.1" against "Acme.Doc", which must give true. A comparison that stopped at the shorter length would treat those two as equal and lose the old value, yet it would still give the expected answer for "txtfile", "ACME.doc" and the blank label.

For `ParseAssociationRow`, the header promises false for a row with an empty or blank part. The last check before the shortcut tests passes ".acme~!~Acme.Doc", which has no verb. The new test goes through the parts in turn: an empty and a blank extension, an empty and a blank label, an empty verb, and rows that hold only a line end or nothing. The case I care about most is "~!~Acme.Doc~!~open\r\n", which starts with the separator. A parser that failed to check the first part would accept it with an empty `Extension`, and the uninstaller reads these rows back. With the new test, that row has to be refused.

Refusals alone prove little, since a parser that always returned false would satisfy them. The new test therefore starts with the complete row ".acme~!~Acme.Doc~!~open\r\n" under `ASSERT_TRUE`. It also streams the row into each failure message, because a loop would otherwise not say which row failed. I considered building the incomplete rows with `AssociationRow`, but nothing in the header says what that function does with empty parts. Literal rows keep the test on the parser alone.

The two link rules should also be safe to apply to their own results. Today the lines give "C:\\Menu\\Viewer.LNK" for a path without an extension, and they keep a lower-case ".lnk". I add a nested `LinkFileName` call, which must still give "C:\\Menu\\Viewer.LNK" and not a doubled extension. For `LinkWorkingFolder`, the neighbouring inputs are a folder with outer blanks and a closing backslash, a drive root and a bare drive. An ordinary folder already in its final form is not among them, so I add "C:\\Acme Pro\\Bin". Its inner blank and inner backslashes must survive.

`TakeTargetFromArguments` changes both of its parameters, and its header says that both stay unchanged when it returns false. The present check after the unclosed quote compares only `open`, so an implementation that cleared `target` before giving up would go unnoticed there. The shortcut would then probably point at nothing.

I put this into a separate test with a fresh `arguments` and `target` for each text, so that no case depends on what an earlier call left behind. The texts are a quoted path without "~", a "~" without a quote, a "~" that is not in front, an unclosed quote, a lone "~" and an empty text. For "\"C:\\run.exe\" /x" the call must return false, the arguments must still read the same, and the target must still be "C:\\old.exe".

I leave out input on which the headers are silent, such as an empty working folder or an empty extension given to `DottedExtension`. A check there would turn a guess into a requirement. Plain arrays and range-based loops are enough for the new tests, so no further include is needed.

@@ -18,6 +18,11 @@
   EXPECT_TRUE(NeedsBackup(lk::String("txtfile"), lk::String("Acme.Doc")));
   EXPECT_FALSE(NeedsBackup(lk::String("ACME.doc"), lk::String("Acme.Doc")));
   EXPECT_FALSE(NeedsBackup(lk::String("  "), lk::String("Acme.Doc")));
+  // An empty old label or the very same one leaves nothing to keep. A longer label that merely
+  // begins with the new one is a different label.
+  EXPECT_FALSE(NeedsBackup(lk::String(""), lk::String("Acme.Doc")));
+  EXPECT_FALSE(NeedsBackup(lk::String("Acme.Doc"), lk::String("Acme.Doc")));
+  EXPECT_TRUE(NeedsBackup(lk::String("Acme.Doc.1"), lk::String("Acme.Doc")));
   EXPECT_TRUE(DottedExtension(lk::String("acme")) == ".acme");
   EXPECT_TRUE(DottedExtension(lk::String(".acme")) == ".acme");
   // A label counts as free when it is empty or starts with "!".
@@ -47,6 +52,24 @@
   EXPECT_FALSE(ParseAssociationRow(lk::String(".acme~!~Acme.Doc"), parts));
 }
 
+TEST(AssociationRulesTest, IncompleteRowsAreRefused) {
+  // The complete row parses, so each refusal below is due to what the row lacks.
+  AssociationRowParts parts;
+  ASSERT_TRUE(ParseAssociationRow(lk::String(".acme~!~Acme.Doc~!~open\r\n"), parts));
+  const char* const incompleteRows[] = {
+      "~!~Acme.Doc~!~open\r\n",     // empty extension
+      " \t~!~Acme.Doc~!~open\r\n",  // blank extension
+      ".acme~!~~!~open\r\n",        // empty label
+      ".acme~!~ \t~!~open\r\n",     // blank label
+      ".acme~!~Acme.Doc~!~\r\n",    // empty verb
+      "\r\n",                       // a line end only
+      "",
+  };
+  for (const char* row : incompleteRows) {
+    EXPECT_FALSE(ParseAssociationRow(lk::String(row), parts)) << row;
+  }
+}
+
 TEST(ShortcutRulesTest, LinkTexts) {
   // The extension is added only if it is not there yet, in any letter case.
   EXPECT_TRUE(LinkFileName(lk::String("C:\\Menu\\Viewer")) == "C:\\Menu\\Viewer.LNK");
@@ -56,6 +79,10 @@
   EXPECT_TRUE(LinkWorkingFolder(lk::String("  C:\\Acme\\ ")) == "C:\\Acme");
   EXPECT_TRUE(LinkWorkingFolder(lk::String("C:\\")) == "C:\\");
   EXPECT_TRUE(LinkWorkingFolder(lk::String("C:")) == "C:\\");
+  // A text that already has its final form comes back unchanged: no second extension, and the inner
+  // blanks and backslashes of a folder stay.
+  EXPECT_TRUE(LinkFileName(LinkFileName(lk::String("C:\\Menu\\Viewer"))) == "C:\\Menu\\Viewer.LNK");
+  EXPECT_TRUE(LinkWorkingFolder(lk::String("C:\\Acme Pro\\Bin")) == "C:\\Acme Pro\\Bin");
   // The number is left out only for 1 with the flag set; 2 is written even then.
   EXPECT_TRUE(TextFileName("readme", 1, true) == "readme.txt");
   EXPECT_TRUE(TextFileName("readme", 1, false) == "readme1.txt");
@@ -79,5 +106,24 @@
   EXPECT_TRUE(open == "~\"C:\\never closed");
 }
 
+TEST(ShortcutRulesTest, OtherArgumentsLeaveBothUnchanged) {
+  // Only a "~" in front, directly followed by a closed quoted text, names a target.
+  const char* const otherArguments[] = {
+      "\"C:\\run.exe\" /x",    // no "~"
+      "~C:\\run.exe /x",       // no quote
+      "/x ~\"C:\\run.exe\"",   // "~" not in front
+      "~\"C:\\never closed",
+      "~",
+      "",
+  };
+  for (const char* text : otherArguments) {
+    lk::String arguments(text);
+    lk::String target("C:\\old.exe");
+    EXPECT_FALSE(TakeTargetFromArguments(arguments, target)) << text;
+    EXPECT_TRUE(arguments == text) << text;
+    EXPECT_TRUE(target == "C:\\old.exe") << text;
+  }
+}
+
 }  // namespace
 }  // namespace sea
